In send_frame, the frame's length and its gather list come from two separate passes over the body pieces, and the const-removing cast for iovec is spelled out twice. Simplify this so the two cannot drift apart, with the same bytes sent as today.

send_frame walks body twice. The first loop only sums piece.size() into length for the header, and the second skips empty pieces and fills iov. The receiver relies on the header's length matching the bytes that follow it, yet that agreement rests on two loops staying in step. If someone later changes which pieces are gathered in one loop and forgets the other, the stream loses its framing. The same const_cast to uint8_t* also appears twice, once for fixed and once for each piece, with no word on why it is safe.

I want one loop that adds a piece to iov and to length together. The only obstacle is order, because the header is encoded before iov is built. That order is not needed: iov[0] holds just the address of head and its size, so head can be filled after the loop, as long as this happens before send_all_iovecs runs. For the cast, a small file-local to_iovec gives it a single home and a place to say that sending only reads the bytes. Joining everything into one buffer would also remove the double bookkeeping, but it would copy bodies that the gathered write exists to leave in place.

Moving the sum below the piece.empty() check changes nothing, since an empty piece contributes zero. Take a fixed part of 8 bytes and pieces of 8, 0 and 32 bytes. Today length is 48 and count ends at 4: the header, the fixed part and two pieces. The single loop gives the same 48 and 4. With an empty fixed part and no pieces, length is 0 and count stays 2 in both forms, the second entry having zero length.

The check against kMaxBodyPieces still comes first, so iov cannot overflow. A test over a socket pair should pin down the exact bytes received for a frame with an empty piece in the middle, including the length in its header, and that one piece too many still returns false.

@@ -16,6 +16,15 @@
 #include <kavrix/socket_io.hpp>
 
 namespace kavrix::sim {
+
+namespace {
+
+// iovec has no const form; sending only reads the bytes, so the cast is safe.
+iovec to_iovec(std::span<const uint8_t> bytes) noexcept {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 bool FrameReader::fill(std::size_t need) {
   if (end_ - begin_ >= need) return true;
@@ -56,17 +65,17 @@
 bool send_frame(int fd, proto::FrameType type, std::span<const uint8_t> fixed,
                 std::span<const std::span<const uint8_t>> body) noexcept {
   if (body.size() > kMaxBodyPieces) return false;
+  uint8_t head[proto::kHeaderBytes];  // encoded below, once the length is known
+  iovec iov[2 + kMaxBodyPieces] = {{head, sizeof head}, to_iovec(fixed)};
+  int count = 2;
   // The header's length counts the fixed part and the pieces, not the header itself.
   std::size_t length = fixed.size();
-  for (const auto& piece : body) length += piece.size();
-  uint8_t head[proto::kHeaderBytes];
-  proto::encode_header(head, {static_cast<uint32_t>(length), type});
-  iovec iov[2 + kMaxBodyPieces] = {{head, sizeof head}, {const_cast<uint8_t*>(fixed.data()), fixed.size()}};
-  int count = 2;
   for (const auto& piece : body) {
     if (piece.empty()) continue;
-    iov[count++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
+    iov[count++] = to_iovec(piece);
+    length += piece.size();
   }
+  proto::encode_header(head, {static_cast<uint32_t>(length), type});
   // A blocking socket: a send that would block means the peer is gone.
   return proto::send_all_iovecs(fd, iov, count, 0, [] { return false; });
 }
